`ludovant-tool check` exits with 1 for any finding, so a maker who has accepted one kind of warning can no longer use the exit status in a script. Let the user choose which findings count: `--only CODES` and `--ignore CODES` (comma-separated, repeatable) and `--errors-only`. Findings left out must not be printed or affect the exit status, but unless `--quiet` is given, standard error should count them by code. `--list-codes` should print the selected codes without needing a game. Misspelt or empty codes, and options that select nothing, are usage errors. Without these options, results stay the same.

The check treats every finding alike once `LintGame` has returned. The list is kept as it came, each finding is printed unless `quiet` is set, and the last statement returns 0 only for an empty list. The comment above that return says it plainly: warnings alone also give 1. That is a sound default for a maker who runs the command by hand and reads the output.

It is a poor fit for a script. A warning is something legal that is almost surely unintended, so there are games where it is intended. The maker who has looked at such a warning and kept it gets exit status 1 on every later run, and a new, real error gives the same 1. The only ways out today are to ignore the status or to filter the text output, and filtering the text does not bring the status back.

The information needed to do better is already there. Each `Finding` points to a `MistakeKind` with a stable `code` and an `error` flag, and `MistakeKinds()` gives the whole catalogue. I can therefore let the user select by code and by level without touching the linter itself. `LintInput` has no field for a selection, and the other subcommands have no use for one, so the choice belongs in `ToolCheck`, applied to the list that `LintGame` returns.

I considered making only the exit status configurable, for example a switch that turns warnings into status 0. That would still print the accepted findings on each run, and it could not tell one kind of warning from another. Selecting by code covers both needs, and `--errors-only` is the short form for the common case. An allowance stored inside the game file is also conceivable, but the player's format is not something a checking tool should extend.

The rule for a single kind lives in one function, `Selects`. With `errorsOnly` set, a warning is refused. With a non-empty `only` list, a code outside it is refused. Finally a code in `ignore` is refused, so `--ignore` wins when the same code is named in both lists. A default `FindingSelection` passes everything, including a kind that might be missing from the catalogue, which keeps a run without the new options as it is now. I compare code texts and not `MistakeKind` addresses, so nothing depends on where the linter's pointers point.

A misspelt code is the dangerous case. If `--ignore` accepted `stale-packge` silently, the maker would only wonder why the warning is still there; if `--only` accepted it, the check would look for a kind that does not exist and would always succeed. So each code is looked up while the arguments are parsed, and an unknown one goes through `Usage`, which returns 2. The message suggests the nearest code when fewer than three single-character changes separate them, and otherwise points to `--list-codes`. A small edit distance function is enough for that, since codes are short and the lookup runs once for each bad argument.

Lists are split on commas by hand. Reading them with `std::getline` on a string stream would drop a trailing empty piece, and then `--only a,` would be accepted while `--only a,,b` was not. With the loop over `find`, an empty piece at the start, in the middle or at the end gives the same usage error. The empty argument `--only ""` is refused too, which means that an empty `only` list always stands for an option that was not given.

Valid codes can still cancel each other out. `--only` with a code that is a warning, together with `--errors-only`, leaves nothing to look for, and so does ignoring the same code that `--only` names. Such a run would return 0 for any readable game, which is worse than an error message. After the arguments are parsed I test whether at least one catalogue kind passes `Selects`, and otherwise return the usage status. This has to wait until the loop is done, because the options may come in any order.

Take a game whose only finding is a warning with the code `stale-package`, probably the most common one to accept. Today `check game/gam.elv --ignore stale-package` ends in the `unknown option '--ignore'` branch with status 2, and without the option the finding is printed and the status is 1. With the new lines the finding is taken out of the list, standard output stays empty, standard error says `left out by the options: 1 stale-package`, and the status is 0.

If the same game also has one error, `--errors-only` prints just the error. The closing count reads `1 error and 0 warnings`, because it is computed from the list after the selection, and the status is 1. The note about the one `stale-package` finding follows on its own line. For `--only stale-packge` the distance to `stale-package` is 1, so the message proposes that code and the status is 2 before any game is read.

I want the left-out findings to stay countable, since an option written into a script months ago is easy to forget. `TakeOutUnselected` uses `std::stable_partition`, so the findings that stay keep the order in which `LintGame` gave them, and it counts the others by code before erasing them. The note goes to standard error like the closing count, so it does not disturb `--json` readers, and `--quiet` suppresses it. It appears even when no finding remains, which is exactly when the reader needs to know that the clean result has a condition attached.

A user can only name codes that he can look up, and a program installed without its documentation has no list. `--list-codes` prints level, code and title for the kinds that the other options select, so `--errors-only --list-codes` shows the error codes alone. It is handled after the selection test and before the complaint about a missing game, since it needs none. It prints plain text even beside `--json` or `--quiet`, because both of those describe the report of a check and here there is none.

The four options that take a value share one branch, so `--only` at the end of the command line gives the existing `needs a value` message. The help text has to gain the new forms, the description of each option and a sentence on the exit status. A game that cannot be read is a failure before there are any findings, so the selection has no influence on it. `ResolveGameFolder`, `NewerXmlBeside` and `LoadGameForCheck`, which the pack, play and run subcommands rely on, need no change.

Tests should pin down the status first: a game with one warning gives 1 without options, 0 with that code ignored, 0 with `--errors-only`, and 1 with `--only` and that code. They should check that the output without options is identical to today's, that the kept findings stay in order, and that the note names the right counts. On the usage side, a misspelt code, a trailing comma, a missing value and a selection that cancels itself should each return 2. Last, `--list-codes` without a game should return 0 and print one line for each entry of `MistakeKinds()`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 // implemented in ToolCheck, so a change there has to be made here too.
 const char* kHelp =
     "Usage: ludovant-tool check GAME_DIR|GAME.xml|gam.elv [--dir DIR] [--json] [--quiet] [--passphrase-env NAME]\n"
+    "                           [--only CODES] [--ignore CODES] [--errors-only]\n"
+    "       ludovant-tool check --list-codes [--only CODES] [--ignore CODES] [--errors-only]\n"
     "\n"
     "Reads the game (a folder, an XML game file, or a packaged gam.elv decrypted with the pass phrase) as the\n"
     "player would, and prints one line for each mistake the player would trip on or silently turn into\n"
@@ -48,15 +51,131 @@
     "  --quiet               print nothing; the exit status alone tells\n"
     "  --passphrase-env NAME take the pass phrase of gam.elv from the environment variable NAME instead\n"
     "                        of the setting\n"
+    "  --only CODES          report the findings of these codes and no others\n"
+    "  --ignore CODES        leave out the findings of these codes, even when --only names them\n"
+    "  --errors-only         leave out the warnings\n"
+    "  --list-codes          print the level, the code and the title of each kind of mistake the three options\n"
+    "                        above select, and check nothing\n"
+    "CODES is one code, or several with commas between them; --only and --ignore may be given more than once.\n"
+    "What these options leave out is counted by code on standard error.\n"
     "\n"
     "Exit status: 0 when nothing was found, 1 when something was found or the game could not be read,\n"
-    "2 for a usage error.\n";
+    "2 for a usage error. What --only, --ignore and --errors-only leave out does not count as found.\n";
 
 // Returns the usage status so that a caller can print the message and leave in one statement.
 int Usage(const std::string& message) {
     std::fprintf(stderr, "ludovant-tool check: %s\nRun 'ludovant-tool check --help' for the options.\n",
                  message.c_str());
     return 2;
+}
+
+// Which kinds of mistake the options ask for. As it is made, it selects every kind.
+struct FindingSelection {
+    std::vector<std::string> only;   // the codes named with --only; empty when the option was not given
+    std::vector<std::string> ignore; // the codes named with --ignore
+    bool errorsOnly = false;
+};
+
+bool Selects(const FindingSelection& selection, const MistakeKind& kind) {
+    const auto named = [&kind](const std::vector<std::string>& codes) {
+        return std::find(codes.begin(), codes.end(), kind.code) != codes.end();
+    };
+    if (selection.errorsOnly && !kind.error)
+        return false;
+    if (!selection.only.empty() && !named(selection.only))
+        return false;
+    // Asked last, so that --ignore wins over --only.
+    return !named(selection.ignore);
+}
+
+// How many characters have to be put in, taken out or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a code the checker does not have, with the code probably meant when one is near.
+std::string UnknownCodeMessage(const std::string& option, const std::string& code) {
+    const MistakeKind* nearest = nullptr;
+    // A code three or more changes away is taken for another word, not for a slip of the keyboard.
+    size_t best = 3;
+    for (const MistakeKind& kind : MistakeKinds()) {
+        const size_t distance = EditDistance(code, kind.code);
+        if (distance < best) {
+            best = distance;
+            nearest = &kind;
+        }
+    }
+    const std::string message = option + ": there is no code '" + code + "'";
+    if (nearest)
+        return message + ", did you mean '" + nearest->code + "'?";
+    return message + " (--list-codes prints them)";
+}
+
+// Adds the codes of a comma-separated list to `codes`. False, with the message for Usage in `error`,
+// when one is empty or unknown: a misspelt code would otherwise select nothing without a word.
+bool AddCodes(const std::string& option, const std::string& list, std::vector<std::string>* codes,
+              std::string* error) {
+    const std::vector<MistakeKind>& kinds = MistakeKinds();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string code =
+            comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+        if (code.empty()) {
+            *error = option + " has an empty code in '" + list + "'";
+            return false;
+        }
+        if (std::none_of(kinds.begin(), kinds.end(), [&code](const MistakeKind& kind) { return code == kind.code; })) {
+            *error = UnknownCodeMessage(option, code);
+            return false;
+        }
+        codes->push_back(code);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// One line for each selected kind, in the order of the docs page.
+void PrintCodes(const FindingSelection& selection) {
+    for (const MistakeKind& kind : MistakeKinds()) {
+        if (Selects(selection, kind))
+            std::printf("%s %s: %s\n", kind.error ? "error" : "warning", kind.code, kind.title);
+    }
+}
+
+// Takes the findings that are not selected out of the list and returns how many there were of each
+// code. The others keep their order.
+std::map<std::string, int> TakeOutUnselected(const FindingSelection& selection, std::vector<Finding>* findings) {
+    const auto firstOut = std::stable_partition(findings->begin(), findings->end(), [&selection](const Finding& f) {
+        return Selects(selection, *f.kind);
+    });
+    std::map<std::string, int> leftOut;
+    for (auto it = firstOut; it != findings->end(); ++it)
+        ++leftOut[it->kind->code];
+    findings->erase(firstOut, findings->end());
+    return leftOut;
+}
+
+// "2 some-code, 1 other-code", sorted by code.
+std::string CountsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& entry : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    return text;
 }
 
 // Follows symbolic links, so a link to a folder counts as one. A path that does not exist gives
@@ -213,7 +332,8 @@
 // standard error, so that the output can be piped.
 int ToolCheck(int argc, char** argv) {
     std::string input, dir, passEnv;
-    bool dirGiven = false, json = false, quiet = false;
+    bool dirGiven = false, json = false, quiet = false, listCodes = false;
+    FindingSelection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -223,7 +343,11 @@
             json = true;
         } else if (arg == "--quiet" || arg == "-q") {
             quiet = true;
-        } else if (arg == "--dir" || arg == "--passphrase-env") {
+        } else if (arg == "--errors-only") {
+            selection.errorsOnly = true;
+        } else if (arg == "--list-codes") {
+            listCodes = true;
+        } else if (arg == "--dir" || arg == "--passphrase-env" || arg == "--only" || arg == "--ignore") {
             if (i + 1 >= argc)
                 return Usage(arg + " needs a value");
             if (arg == "--dir") {
@@ -231,8 +355,12 @@
                 // A flag of its own, since an empty --dir value is still a choice that the default
                 // must not replace.
                 dirGiven = true;
+            } else if (arg == "--passphrase-env") {
+                passEnv = argv[++i];
             } else {
-                passEnv = argv[++i];
+                std::string error;
+                if (!AddCodes(arg, argv[++i], arg == "--only" ? &selection.only : &selection.ignore, &error))
+                    return Usage(error);
             }
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
@@ -241,6 +369,17 @@
         } else {
             return Usage("one game at a time");
         }
+    }
+    // Options that shut out every code would make a check that passes whatever the game holds. The
+    // test waits for the end of the loop, since the options may come in any order.
+    const std::vector<MistakeKind>& kinds = MistakeKinds();
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&selection](const MistakeKind& kind) { return Selects(selection, kind); }))
+        return Usage("--only, --ignore and --errors-only leave no code to check for");
+    // Comes before the question for a game, because the list needs none.
+    if (listCodes) {
+        PrintCodes(selection);
+        return 0;
     }
     if (input.empty())
         return Usage("which game? (check GAME.xml or check gam.elv)");
@@ -290,7 +429,9 @@
         lint.packedFile = input;
         lint.newerXml = NewerXmlBeside(input);
     }
-    const std::vector<Finding> findings = LintGame(lint);
+    std::vector<Finding> findings = LintGame(lint);
+    // From here on `findings` holds the selected ones alone, for the output, the count and the status.
+    const std::map<std::string, int> leftOut = TakeOutUnselected(selection, &findings);
     int errors = 0;
     for (const Finding& f : findings) {
         errors += f.kind->error ? 1 : 0;
@@ -303,6 +444,9 @@
         std::fprintf(stderr, "ludovant-tool check: %d error%s and %d warning%s in '%s'\n", errors,
                      errors == 1 ? "" : "s", static_cast<int>(findings.size()) - errors,
                      findings.size() - errors == 1 ? "" : "s", input.c_str());
-    // Warnings alone also give 1.
+    // Said even when nothing else was found, so that a clean result does not hide what was left out.
+    if (!leftOut.empty() && !quiet)
+        std::fprintf(stderr, "ludovant-tool check: left out by the options: %s\n", CountsText(leftOut).c_str());
+    // Warnings alone also give 1, unless the options left them out.
     return findings.empty() ? 0 : 1;
 }
